Recording a validation movie does more work per frame than it needs to. Unless the crop is exactly the one recorded window, each frame is first composed in a newly allocated transparent bitmap of the full crop size. That bitmap is then blended, pixel by pixel, over the black frame buffer. On a full-screen crop this delays every frame, so the movie shows fewer moments of the animation being judged. Recording should compose its frames without that intermediate picture. Movies must show the same colours, and screenshots and failure messages must stay as they are.

The recording loop gets each frame by calling the screenshot functions. With a window it calls `windowImage`, otherwise `image`. Both return a finished `QImage`, which the loop then draws over a buffer it has just filled with black. A screenshot needs transparency around the windows, but a movie frame does not, because the black buffer takes its place straight away.

The cost is easy to work out. For a crop of 1920 by 1080 points at scale 1, `transparentBitmap` allocates 1920 × 1080 × 4 = 8,294,400 bytes and fills them. `image` draws the windows into that bitmap, the loop fills an equally large buffer with black, and the last `draw` blends all 2,073,600 pixels once more. All of this repeats for every frame, and the bitmap is thrown away each time.

The time matters because the documented contract of a recording is a pause of 0.067 s after each frame, not a fixed frame rate. The spacing between two frames is therefore the pause plus whatever the capture and encoding take, so wasted composition time directly widens the gaps. I know of one validation that records 9 seconds of the application's windows without naming a window. That is the path where `image` runs for every frame.

I want to separate drawing the windows from owning the bitmap. A small `Canvas` class holds the crop, the scale, the background colour and one bitmap, and it draws a picture at the place of a window's frame. A screenshot makes one in `Format_ARGB32_Premultiplied` with a transparent background. The recording makes one in `Format_RGB32` with a black background and keeps it for the whole movie. The windows then land directly in the image that goes to the writer.

The simpler option is to keep the screenshot functions and let them reuse one transparent bitmap. That would save the allocation, but it would keep both fills and the full-size blend, which are the larger part of the per-pixel work. Giving `image` and `windowImage` an output parameter is no better. They are called from several validations with their present signatures, and those callers rightly want a transparent picture back.

The colours have to stay the same, and premultiplied arithmetic gives a good argument that they do. Drawing source over destination computes each colour channel as the source value plus the destination value times one minus the source alpha. The destination's alpha does not enter into the colour channels. Starting from transparent or from black, the colour channels begin at zero either way, so each step gives the same values. The only difference is the stored alpha, and the movie ignores alpha.

Take one pixel with an opaque window below of red 200, and a translucent window above with premultiplied red 100 and alpha 128. At present the transparent bitmap goes from 0 to 200, then to 100 + 200 × 127 / 255, which is about 200, and the blend over black leaves it there. On the black canvas the same steps run from the same 0, so the result is also about 200. Nothing is rounded differently, because the step that disappears only ever added zero.

A partly filled crop shows the saving for a single window. With a crop of (0, 0, 1000, 800) at scale 1 and a window frame of (100, 200, 400, 300), `placement` gives the target (100, 300, 400, 300), since 800 − (200 + 300) is 300. Today 120,000 pixels are drawn into a fresh bitmap, and then all 800,000 are blended over the buffer. Afterwards only the 120,000 pixels are drawn, onto a buffer that has been cleared once.

When the crop is exactly the window, `windowImage` already returns the captured picture without composing anything. I keep that shortcut for screenshots, so the caller still receives the picture itself. A recording of such a crop gains nothing from this work: the picture is drawn once over black, as before. I don't want to claim a benefit there.

The composition mode needs some care. `windowImage` copies its picture in `CompositionMode_Source`, so that a single window keeps its alpha over transparency, and I keep that mode for the screenshot. For the recording, the normal source-over mode onto black is the right one, because the present loop ends with exactly such a draw. `Canvas::draw` therefore takes the mode as a parameter, with source-over as the default. Smooth scaling is still requested only when the target and picture sizes differ.

Reusing the bitmap creates one new duty: old pixels must not leak into the next frame. If a window moves or closes between frames, its former area has to be black again. I put `clear()` inside `paintWindow` and `paintApplicationWindows`, so the recording loop cannot forget it. Each of them clears after its checks that the display can be reached, and `paintWindow` also clears only after the capture has succeeded. If a later step still fails, the exception leaves the loop before the half-painted frame is appended.

The failures keep their texts and their meaning. A window that is not on screen still gives `windowNotListed`, whether from a screenshot or from a recording, because both go through `windowPicture`. An unreachable display still gives `noDisplay`, and a crop in which none of the windows could be drawn still gives `noOwnWindows`. In the recording, the writer is still created before the frame buffer, and a null buffer still fails with "Video buffer failed". The check for a window that was destroyed during `update` stays in front of the painting.

One point still has to be checked in the writer. `QImage` shares its pixels implicitly, so if the writer kept a copy of the frame after `append`, the next `clear()` would detach and allocate again. The result would still be correct, only without part of the saving. The writer probably converts the frame to its own format at once, and the present buffer is refilled in the same way, so this brings no new risk.

A test should record a crop with two overlapping windows, the upper one translucent, and compare decoded colours with the screenshot laid over black, within the tolerance that H.264 needs. A second recording should move a window in `update` and check that its former place is black afterwards, which pins down the clearing. For screenshots, it is enough that the area around the windows stays fully transparent and that a translucent window keeps its alpha.

@@ -42,22 +42,41 @@
     return QRectF(x, bitmap.height() - (y + height), width, height);
 }
 
-QImage transparentBitmap(const QSize& size)
-{
-    QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(Qt::transparent);
-    return bitmap;
-}
-
-// Over what the bitmap holds; `replace` copies the picture's pixels (its alpha included) in place of it.
-void draw(QImage& bitmap, const QImage& picture, const QRectF& target, bool replace = false)
-{
-    QPainter painter(&bitmap);
-    if (replace)
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != QSizeF(picture.size()));
-    painter.drawImage(target, picture);
-}
+// The bitmap of a crop, into which windows are drawn at their places. Its pixels are allocated once and
+// hold nothing defined until the first clear(); a recording clears and draws the same canvas every frame.
+class Canvas {
+public:
+    Canvas(const QRectF& crop, double scale, QImage::Format format, Qt::GlobalColor background)
+        : m_crop(crop)
+        , m_scale(scale)
+        , m_background(background)
+        , m_bitmap(pixelSize(crop, scale), format)
+    {
+    }
+
+    const QRectF& crop() const { return m_crop; }
+    const QImage& bitmap() const { return m_bitmap; }
+
+    void clear() { m_bitmap.fill(m_background); }
+
+    // The picture of a window with this frame, over what the canvas holds; CompositionMode_Source copies
+    // the picture's pixels (its alpha included) in place of it.
+    void draw(const QImage& picture, const QRectF& windowFrame,
+        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+    {
+        const QRectF target = placement(windowFrame, m_crop, m_scale, m_bitmap.size());
+        QPainter painter(&m_bitmap);
+        painter.setCompositionMode(mode);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != QSizeF(picture.size()));
+        painter.drawImage(target, picture);
+    }
+
+private:
+    QRectF m_crop;
+    double m_scale;
+    Qt::GlobalColor m_background;
+    QImage m_bitmap;
+};
 
 } // namespace
 
@@ -93,7 +112,10 @@
     return QSize(int(std::trunc(crop.width() * scale)), int(std::trunc(crop.height() * scale)));
 }
 
-QImage windowImage(const QWindow& window, const QRectF& crop, const Screen& screen)
+namespace {
+
+// The window's own contents; fails when it is not on screen.
+QImage windowPicture(const QWindow& window)
 {
     X11WindowCapture* x11 = connection();
     if (!x11 || !window.isVisible())
@@ -101,46 +123,69 @@
     const std::optional<QImage> picture = x11->windowImage(window.winId());
     if (!picture)
         throw failure(windowNotListed);
-    const double scale = screen.scale;
-    const QSize size = pixelSize(crop, scale);
-    // The frame is read again after the capture.
-    const QRectF target = placement(frame(window), crop, scale, size);
-    // A crop that is exactly the window: the picture is the bitmap.
-    if (target == QRectF(QPointF(0, 0), QSizeF(size)) && picture->size() == size)
-        return *picture;
-    QImage bitmap = transparentBitmap(size);
-    // One window over transparency: its pixels as they are.
-    draw(bitmap, *picture, target, true);
-    return bitmap;
-}
-
-QImage image(const QRectF& crop, const Screen& screen)
+    return *picture;
+}
+
+// Clears the canvas and draws exactly this window.
+void paintWindow(Canvas& canvas, const QWindow& window)
+{
+    const QImage picture = windowPicture(window);
+    canvas.clear();
+    // The frame is read after the capture.
+    canvas.draw(picture, frame(window));
+}
+
+// Clears the canvas and draws the application's visible windows that meet its crop, bottom to top.
+void paintApplicationWindows(Canvas& canvas, const Screen& screen)
 {
     X11WindowCapture* x11 = connection();
     if (!x11 || !screen.displayNumber)
         throw failure(noDisplay);
     std::map<unsigned long, QWindow*> visible;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->handle() && frame(*window).intersects(crop))
+        if (window->isVisible() && window->handle() && frame(*window).intersects(canvas.crop()))
             visible.emplace(window->winId(), window);
     }
     std::vector<unsigned long> ids;
     for (const auto& entry : visible)
         ids.push_back(entry.first);
-    const double scale = screen.scale;
-    const QSize size = pixelSize(crop, scale);
-    QImage bitmap = transparentBitmap(size);
+    canvas.clear();
     int drawn = 0;
     for (const unsigned long id : x11->windowsInStackingOrder(ids)) {
         const std::optional<QImage> picture = x11->windowImage(id);
         if (!picture)
             continue; // not on screen yet: left out
-        draw(bitmap, *picture, placement(frame(*visible.at(id)), crop, scale, size));
+        canvas.draw(*picture, frame(*visible.at(id)));
         ++drawn;
     }
     if (drawn == 0)
         throw failure(noOwnWindows);
-    return bitmap;
+}
+
+} // namespace
+
+QImage windowImage(const QWindow& window, const QRectF& crop, const Screen& screen)
+{
+    const QImage picture = windowPicture(window);
+    // The frame is read after the capture.
+    const QRectF windowFrame = frame(window);
+    const QSize size = pixelSize(crop, screen.scale);
+    const QRectF target = placement(windowFrame, crop, screen.scale, size);
+    // A crop that is exactly the window: the picture is the bitmap.
+    if (target == QRectF(QPointF(0, 0), QSizeF(size)) && picture.size() == size)
+        return picture;
+    Canvas canvas(crop, screen.scale, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    canvas.clear();
+    // One window over transparency: its pixels as they are.
+    canvas.draw(picture, windowFrame, QPainter::CompositionMode_Source);
+    return canvas.bitmap();
+}
+
+QImage image(const QRectF& crop, const Screen& screen)
+{
+    Canvas canvas(crop, screen.scale, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    paintApplicationWindows(canvas, screen);
+    return canvas.bitmap();
 }
 
 QCoro::Task<bool> untilPlaced(QPointer<QWindow> window, QRect geometry, double timeoutSeconds)
@@ -179,9 +224,10 @@
     const QSize size = pixelSize(crop, screen.scale);
     const bool ofWindow = !window.isNull();
     Mp4VideoWriter writer(path, size.width(), size.height());
-    // The one frame buffer, cleared before every frame is drawn into it.
-    QImage buffer(size, QImage::Format_RGB32);
-    if (buffer.isNull())
+    // The one frame buffer: every frame's windows are drawn straight onto its black, without a transparent
+    // picture in between. The colours are those of the screenshot laid over black.
+    Canvas canvas(crop, screen.scale, QImage::Format_RGB32, Qt::black);
+    if (canvas.bitmap().isNull())
         throw failure(QStringLiteral("Video buffer failed"));
     const double start = systemUptime();
     for (;;) {
@@ -190,11 +236,12 @@
             update(elapsed);
         if (ofWindow && window.isNull())
             throw failure(windowNotListed);
-        const QImage picture = ofWindow ? windowImage(*window, crop, screen) : image(crop, screen);
-        buffer.fill(Qt::black);
-        draw(buffer, picture, QRectF(0, 0, size.width(), size.height()));
+        if (ofWindow)
+            paintWindow(canvas, *window);
+        else
+            paintApplicationWindows(canvas, screen);
         try {
-            writer.append(buffer, elapsed);
+            writer.append(canvas.bitmap(), elapsed);
         } catch (const VideoWriterError&) {
             throw failure(QStringLiteral("Video append failed"));
         }
